When an alert with a subroutine comes up while another dialog owned by the host window is already visible, the script can be handed the wrong window. The older dialog is then published as "Alert", the subroutine inspects it, and OK is sent to it while the real alert stays open. The subroutine should always get the very box its own alert call put up, whatever other dialogs are on screen. If the alert cannot be watched, that should be a run-time error at the script's line, instead of an alert whose subroutine silently never runs.

The timer callback `lookForAlert` identifies the alert by description. It calls `EnumThreadWindows` with `findAlert`, which accepts the first window of class `#32770` that is visible and owned by the host window. Nothing in that test ties the window to the `MessageBoxW` call that `showAlert` is waiting in, so any dialog of that description passes.

More than one such dialog can exist. The comment in `showAlert` says that an alert without a subroutine leaves `alertUp` null while it is shown, so a watched alert can come up over an unwatched one, and both are host-owned message boxes. I also know that the plug-in can hand lines to the script processor while one of its own actions runs, so an alert can probably appear over a dialog of the plug-in as well.

Take an older dialog with handle 0x20A1C and an alert that gets handle 0x30B2E. Suppose a tick arrives while the alert exists but is not visible yet. `findAlert` rejects 0x30B2E because `IsWindowVisible` is false, then accepts 0x20A1C. The timer is killed and `watch->timer` becomes 0, 0x20A1C is published as the alert, the subroutine runs against it, and `IDOK` is posted to it. The real alert never gets its `IDOK`, and with the timer gone there is no later tick to correct the mistake. Even when both are visible, the result depends on the enumeration order.

A stricter description does not solve this. Two alerts share the title "Publication" and may share their text. Recording the visible dialogs before `MessageBoxW` and skipping them would handle the older ones, but a dialog that appears between the call and the first successful tick would still be a candidate. What I need is the handle of the window that this particular call creates.

Windows offers that through a `WH_CBT` hook on the current thread. The system calls it with `HCBT_CREATEWND` as each window is created, passing the new handle and its creation data. `showAlert` installs the hook just before the message box, and `noteAlert` stores the first window of class `#32770` whose `hwndParent` is the host window in `watch->box`. Dialogs that already exist cause no such notification, and those created afterwards are ignored because `box` is already set. I keep the class and owner checks, since other windows can be created on the thread while the message box is being built.

The timer stays, with a smaller job. Running the subroutine from the hook would run script code while the box is still under construction, before its buttons exist. The callback now returns until `watch->box` is set and visible, and otherwise does its work from inside the modal loop as before. In the example, `box` is 0x30B2E. The early tick finds it invisible and returns, and a later tick, with the period still 20 milliseconds, publishes 0x30B2E, runs the subroutine and posts `IDOK` to that same handle. The older dialog 0x20A1C is never touched. With no other dialog around, the old search and the new check both arrive at the alert itself, so the ordinary case gives the script the same window.

There are now two things to take down, and several points where that has to happen, so `AlertWatch` gets a small `stopLooking` that releases whichever of the timer and the hook is still set and clears both fields. The callback calls it before `goSub`, which keeps the present rule that looking cannot start again while the subroutine runs. `showAlert` calls it again after `MessageBoxW` returns, which covers a box that closed before any tick saw it. Because the fields are cleared, the second call does nothing in the normal case.

Setup can fail as well. Today the result of `SetTimer` is stored without a check, so a zero means the alert is shown but the subroutine never runs, and nothing posts `IDOK` for it. The hook would add a second way to end up there. I check both before `up` is set and before the box is shown, undo whichever part succeeded, and return through `call.fail`, so the script stops with an error at its line. An alert without a subroutine installs neither, so this error cannot affect it.

The order of setup and the lifetime of the watch both matter. The hook finds the watch through `session().alertUp`, which is assigned after the hook is installed but before `MessageBoxW` runs. No window is created between those two steps, so nothing is missed. The watch lives on the stack of `showAlert`, and the hook is removed before the slot is cleared and the function returns, so neither callback can reach a dead watch. `noteAlert` also passes every notification on with `CallNextHookEx`, so it blocks no window creation.

If `MessageBoxW` fails to create its box, `box` stays null, the callback never gets past its check, and `stopLooking` cleans up afterwards. If the subroutine closes the box itself, the `IsWindow` test before posting `IDOK` still applies, now to `watch->box`.

A test should put up a visible host-owned dialog first, then show an alert with a subroutine, and check from the subroutine that the published window is the new message box and that its OK button is published. After the alert returns, the first dialog should still exist. The same check is worth repeating with an unwatched alert underneath a watched one, because the titles are identical there. A plain alert with a subroutine and no other dialog should confirm that the subroutine runs once and its flow is returned.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal message box owned by the host window and, when a subroutine is named, polls for it
- * with a thread timer until it appears. showAlert keeps an AlertWatch on its own stack and puts
- * its address in the session's alertUp slot. The timer callback runs inside MessageBoxW's modal
- * loop. It finds the box, publishes it and its buttons, runs the subroutine and then posts OK.
+ * Shows a modal message box owned by the host window. When a subroutine is named, a hook on this
+ * thread notes the box as MessageBoxW creates it, and a thread timer polls until that box is
+ * visible. showAlert keeps an AlertWatch on its own stack and puts its address in the session's
+ * alertUp slot, where both callbacks find it. The timer callback runs inside MessageBoxW's modal
+ * loop. It publishes the box and its buttons, runs the subroutine and then posts OK.
  * showAlert clears alertUp before returning, so the stack watch is never reached after it is gone.
  */
 #include "alert_box.h"
@@ -21,6 +22,16 @@
     // Stays Next when no subroutine runs, for example when the box closes before the timer finds
     // it.
     Flow flow = Flow::Next;
+    HHOOK hook = nullptr;
+    HWND box = nullptr;  // noted by the hook; null until MessageBoxW creates the box
+
+    // Takes down the timer and the hook where still set; a second call does nothing.
+    void stopLooking() noexcept {
+        if (timer) KillTimer(nullptr, timer);
+        if (hook) UnhookWindowsHookEx(hook);
+        timer = 0;
+        hook = nullptr;
+    }
 };
 
 namespace {
@@ -28,19 +39,18 @@
 constexpr UINT kLookPeriodMs = 20;
 constexpr int kCaptionChars = 64;
 
-struct BoxSearch {
-    HWND owner;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK findAlert(HWND window, LPARAM data) {
-    auto* search = reinterpret_cast<BoxSearch*>(data);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") != 0 || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != search->owner)
-        return TRUE;
-    search->found = window;
-    return FALSE;
+LRESULT CALLBACK noteAlert(int code, WPARAM wParam, LPARAM lParam) {
+    AlertWatch* watch = session().alertUp;
+    // The first host-owned dialog created under the hook is the alert; later ones are not.
+    if (code == HCBT_CREATEWND && watch && !watch->box) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        const CREATESTRUCTW* creation = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (lstrcmpW(name, L"#32770") == 0 && creation->hwndParent == session().publication.hostWindow())
+            watch->box = window;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 BOOL CALLBACK nameButton(HWND child, LPARAM) {
@@ -61,18 +71,15 @@
     // A tick from any other timer is ignored, and so is a late tick after the timer was zeroed
     // below.
     if (!watch || watch->timer != timer) return;
-    BoxSearch search{session().publication.hostWindow()};
-    EnumThreadWindows(GetCurrentThreadId(), findAlert, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;  // not shown yet
-    // The timer is stopped before the subroutine runs, so the search cannot start again while the
-    // subroutine runs; the zero tells showAlert there is nothing left to kill.
-    KillTimer(nullptr, timer);
-    watch->timer = 0;
-    session().publication.add(kAlertName, search.found, WindowRole::Dialog);
-    EnumChildWindows(search.found, nameButton, 0);
+    if (!watch->box || !IsWindowVisible(watch->box)) return;  // not shown yet
+    // The timer and the hook are stopped before the subroutine runs, so the looking cannot start
+    // again while the subroutine runs.
+    watch->stopLooking();
+    session().publication.add(kAlertName, watch->box, WindowRole::Dialog);
+    EnumChildWindows(watch->box, nameButton, 0);
     watch->flow = watch->call->interpreter.goSub(*watch->call, watch->subroutine);
     // The subroutine may already have closed the box by pressing one of its buttons.
-    if (IsWindow(search.found)) PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    if (IsWindow(watch->box)) PostMessageW(watch->box, WM_COMMAND, IDOK, 0);
 }
 
 }  // namespace
@@ -85,13 +92,18 @@
     watch.subroutine = std::string(subroutine);
     if (!subroutine.empty()) {
         watch.timer = SetTimer(nullptr, 0, kLookPeriodMs, lookForAlert);
+        watch.hook = SetWindowsHookExW(WH_CBT, noteAlert, nullptr, GetCurrentThreadId());
+        if (!watch.timer || !watch.hook) {
+            watch.stopLooking();
+            return call.fail("the alert cannot be watched, so its subroutine would never run");
+        }
         // Only a watched alert takes the slot, so an alert without a subroutine leaves alertUp
         // null while it is shown.
         up = &watch;
     }
     answer = MessageBoxW(session().publication.hostWindow(), text.c_str(), L"Publication", MB_OK | MB_ICONINFORMATION);
-    // The timer is still set here only if the box closed before it was found.
-    if (watch.timer) KillTimer(nullptr, watch.timer);
+    // The timer and the hook are still set here only if the box closed before a tick saw it.
+    watch.stopLooking();
     up = nullptr;
     return watch.flow;
 }
